The demo patch test checks the printed summary only for clk.Clock, so a wrong or missing row for clk.Impulse, rnd.Output or quant.Y goes unnoticed. Check the voltage range and bad-sample counts of all four outputs against the recording, and the impulse edge count too.

The summary checks read a single row, clockRow, and compare its cells with fixed texts such as "5.0000" for the maximum and "17" for the rising edges. The other three outputs have no summary check here. Clock is also the easiest signal to report correctly, because its maximum is a round number. The random and quantised outputs take less regular values and probably go negative, so they exercise the minimum and maximum columns much better.

I derive the expected ranges from the recorded channels instead of writing more literals. The fixture already holds those samples in channels_, and the summary should describe the same data. This needs std::minmax_element, hence the algorithm header. Recorded values are a tenth of the volts, so the extremes are multiplied by 10 before the comparison. I take the channels in the order clk.Clock, clk.Impulse, rnd.Output, quant.Y, and a failure message names the output concerned.

The cells are decimal text, and "5.0000" shows four decimals. Rounding can therefore move a value by up to 0.00005 V, and a tolerance of 1e-4 accepts that while still catching a real error. Each row must have 7 cells before any cell is read, so a missing row fails cleanly instead of indexing an empty vector. The not-a-number and infinite counts must be "0" for every output, as they already must be for Clock. Impulse also gets a fixed edge count of "3": one impulse after open, one at cycle 8 and one on the Reset. The impulse at sample 0 should count as an edge, just as Clock's first one probably does within its 17.

Suppose the lowest recorded rnd.Output sample is -0.08 and its row gives "0.0000" as the minimum. The present checks pass, because they never read that row. The new check expects about -0.8 V and fails by 0.8. Likewise, an Impulse row with "2" rising edges passes today and fails against "3".

@@ -2,6 +2,7 @@
 // values worked out from the modules' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +139,22 @@
     EXPECT_EQ(clockRow[4], "17");      // rising edges
     EXPECT_EQ(clockRow[5], "0");       // not a number
     EXPECT_EQ(clockRow[6], "0");       // infinite
+    // Every output's row agrees with its recorded samples, which are a tenth of the volts.
+    // The names are in the order of the recording's channels.
+    const std::vector<std::string> names = {"clk.Clock", "clk.Impulse", "rnd.Output", "quant.Y"};
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::vector<float>& samples = (*channels_)[c];
+        std::vector<std::string> row = summaryRow(run_->out, names[c]);
+        ASSERT_EQ(row.size(), 7u) << names[c] << "\n" << run_->out;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        // The summary prints four decimals.
+        EXPECT_NEAR(std::stod(row[1]), double(*low) * 10.0, 1e-4) << names[c];
+        EXPECT_NEAR(std::stod(row[2]), double(*high) * 10.0, 1e-4) << names[c];
+        EXPECT_EQ(row[5], "0") << names[c];
+        EXPECT_EQ(row[6], "0") << names[c];
+    }
+    // 3 impulses: after open, at cycle 8 and on the Reset.
+    EXPECT_EQ(summaryRow(run_->out, "clk.Impulse")[4], "3");
     std::ifstream csv(folder_->path() / "out" / "demo.csv");
     std::string header;
     std::getline(csv, header);
